When a probe puts a DPI back, `Channel::setDPI` checks whether the user has picked another DPI stage on the mouse meanwhile. Those checks compare only the horizontal DPI. If two stages share a horizontal value and differ only vertically, such as 800 and 800 by 1600, a pick between them goes unnoticed, and the put-back may write over the user's choice. The checks in `setDPI` should recognise such a pick and treat it like any other stage pick. Picks that the horizontal value already reveals must still be recognised, and stages equal on both axes must still count as telling nothing.

The put-back branch of `setDPI` has three places that ask whether a DPI belongs to another stage than the running one. The first looks at the DPI held by the profile, the second at what the settings in effect ran before the write, and the third at what they run after it. All three call `isOtherStagesDPI` with a single integer, the horizontal value, and the raw replies go through `horizontalDPI`, which decodes only bytes 1 and 2.

That is not enough, because a `DPIStages::Stage` may carry a separate `vertical`. `isOtherStagesDPI` matches on `stage.dpi` alone and returns `runs(false) && !runs(true)`. If the running stage and another stage have the same horizontal DPI, both calls to `runs` return true and the result is false. The comment there says that a shared DPI tells nothing, which is right when the stages are equal on both axes. It is wrong when the vertical values tell them apart.

Take a reading whose running stage 1 is 800 on both axes and whose stage 2 is 800 by 1600, with a pointer DPI of 800 and no separate vertical. The user picks stage 2, and the profile then holds {800, 1600}. Today the first check already stops at `reading->pointer->dpi != (**held)[0]`, because 800 equals 800. So no move is noted there and the put-back carries on. With both axes compared, 1600 differs from the reading's vertical of 800, the pair matches stage 2 and not stage 1, and `setDPI` notes the move and fails with `stale`.

The raw replies have the same gap. A store 0 reply of 00 03 20 06 40 means 800 by 1600, but `horizontalDPI` returns 800, so the second check never reaches its repeated read. In the third check, such a reply after the write differs from `inEffectBefore` if the mouse ran 800 by 800 before, yet `isOtherStagesDPI(800)` is false and nothing is noted. I need the vertical value from bytes 3 and 4, which is where it belongs given that the DPI command carries the horizontal value and then the vertical one, both big-endian.

The obvious fix is to give `isOtherStagesDPI` a second parameter, but it is a member of `Channel`, so its declaration would have to change too, and I want this to stay inside the one source file. Instead I move the stage comparison into a file-local function, `isOnOtherStageOnly`, which takes the horizontal DPI and an optional vertical one. The member then calls it without a vertical value and keeps its present meaning, and the comparison exists only once.

I also don't want to replace the horizontal check with a strict match on both axes. Today a horizontal value that only other stages have counts as a pick whatever the vertical value is, and losing that would make the put-back less careful with the user's choice. So a small lambda in `setDPI` accepts either answer: the horizontal value alone points to another stage, or the pair does. With stages of 800 and 1600, a held DPI of {1600, 1600} is recognised exactly as before.

The first check also has to decide whether the DPI moved since the reading, and that must cover both axes as well. `PointerSettings` describes `dpi` as horizontal or both axes, so a reading without `vertical` means the same value vertically. One consequence is that a change in the vertical value alone now counts as a move there. It is still refused only if the held DPI also points to another stage, so a new vertical value that fits no stage, on the running stage's own horizontal DPI, does not stop the put-back.

Short data needs care. The raw checks accept replies of three bytes or more, and I keep that condition so that a reply without vertical bytes is still judged by its horizontal value. The new `verticalDPI` returns none for fewer than five bytes, and the stage comparison then falls back to the horizontal value. The profile's decoded DPI is now indexed at position 1, so its guard has to require two values instead of just a non-empty list.

Callers see one difference. A put-back that meets such a pick in the profile's DPI now ends with `stale`, and the probe learns through `UserMoves` that the user moved something. That is the existing outcome for any other stage pick, so a probe should need no new handling. A stage without its own vertical value is compared as if its vertical equals its `dpi`, which matches how `Stage` stores equal axes.

A test should use stages of 800 and 800 by 1600 with the first one running, and move the profile's DPI to the second before the put-back. It should expect `stale`, a noted move and no DPI write. A second case should change store 0 to 800 by 1600 during the write and expect the move to be noted. A third should give both stages 800 on both axes and confirm that the DPI alone still leads to no noted move.

@@ -21,6 +21,29 @@
 
 // The horizontal DPI a DPI store's raw reply carries (the store in its first byte).
 int horizontalDPI(const Bytes& reply) { return (reply[1] << 8) | reply[2]; }
+
+// The vertical DPI of the same reply, after the horizontal one; none where the reply ends
+// before it.
+std::optional<int> verticalDPI(const Bytes& reply) {
+    if (reply.size() < 5) return std::nullopt;
+    return (reply[3] << 8) | reply[4];
+}
+
+// Whether the put-back's reading shows this DPI on another stage than the running one, and not
+// on the running one. Without a vertical value the horizontal DPI alone is compared.
+bool isOnOtherStageOnly(int dpi, std::optional<int> vertical) {
+    const DeviceState* expected = PutBackExpectation::expected();
+    if (!expected || !expected->pointer || !expected->pointer->stages) return false;
+    const DPIStages& shown = *expected->pointer->stages;
+    const auto runs = [&](bool isActive) {
+        return std::ranges::any_of(shown.stages, [&](const DPIStages::Stage& stage) {
+            return (stage.id == shown.activeID) == isActive && stage.dpi == dpi &&
+                   (!vertical || stage.vertical.value_or(stage.dpi) == *vertical);
+        });
+    };
+    // A DPI the running stage shares with another tells nothing.
+    return runs(false) && !runs(true);
+}
 
 }  // namespace
 
@@ -58,8 +81,17 @@
     // shows running: a stage picked on the mouse's DPI buttons since (perhaps picked back before
     // the stage's read below). The user's move, noted for the probe; nothing is written over it.
     const DeviceState* reading = PutBackExpectation::expected();
-    if (*held && !(*held)->empty() && reading && reading->pointer &&
-        reading->pointer->dpi != (**held)[0] && isOtherStagesDPI((**held)[0])) {
+    // Another stage's DPI is told by its horizontal value or, where the running stage shares
+    // that one, by both values.
+    const auto isOtherStages = [&](int heldX, std::optional<int> heldY) {
+        return isOtherStagesDPI(heldX) || isOnOtherStageOnly(heldX, heldY);
+    };
+    // A reading without a vertical DPI of its own shows the horizontal one for both axes.
+    const auto isMoved = [](const PointerSettings& before, const std::vector<int>& now) {
+        return before.dpi != now[0] || before.vertical.value_or(now[0]) != now[1];
+    };
+    if (*held && (*held)->size() >= 2 && reading && reading->pointer &&
+        isMoved(*reading->pointer, **held) && isOtherStages((**held)[0], (**held)[1])) {
         UserMoves::note();
         return fail(PeripheralError::stale);
     }
@@ -80,7 +112,7 @@
     // nothing is written over them. Where another profile holds it, no read tells the picks apart,
     // and the put-back goes on as for the profile picked away and back.
     if (inEffectBefore && inEffectBefore->size() >= 3 &&
-        isOtherStagesDPI(horizontalDPI(*inEffectBefore))) {
+        isOtherStages(horizontalDPI(*inEffectBefore), verticalDPI(*inEffectBefore))) {
         const auto again = storeValue(commands::dpi().raw(), 0);
         if (!again) return fail(again.error());
         if (*again != inEffectBefore) {
@@ -120,7 +152,7 @@
         // move, noted for the probe.
         const std::optional<Bytes>& shown = *running;
         if (shown && shown != inEffectBefore && shown->size() >= 3 &&
-            isOtherStagesDPI(horizontalDPI(*shown)))
+            isOtherStages(horizontalDPI(*shown), verticalDPI(*shown)))
             UserMoves::note();
         return ok();
     }
@@ -143,16 +175,8 @@
 }
 
 bool Channel::isOtherStagesDPI(int dpi) {
-    const DeviceState* expected = PutBackExpectation::expected();
-    if (!expected || !expected->pointer || !expected->pointer->stages) return false;
-    const DPIStages& shown = *expected->pointer->stages;
-    const auto runs = [&](bool isActive) {
-        return std::ranges::any_of(shown.stages, [&](const DPIStages::Stage& stage) {
-            return (stage.id == shown.activeID) == isActive && stage.dpi == dpi;
-        });
-    };
-    // A DPI the running stage shares with another tells nothing.
-    return runs(false) && !runs(true);
+    // Judged by the horizontal DPI alone.
+    return isOnOtherStageOnly(dpi, std::nullopt);
 }
 
 Result<bool> Channel::isOtherProfilesDPI(const Bytes& value) {
